The tests for left-over worktrees never put a detached worktree through the search, although the label code has a special form for one. They also ask about a single project only, so nothing checks that the same listing gives different answers for different projects or active sessions. Please cover both, including a project that has no worktrees in the listing. The label test should also pin an absent branch, as opposed to an empty one, and a commit id shorter than seven characters. These rows tell users what is left over, so mistakes here matter. The existing checks must stay.

The helper lambda `e` in `find()` builds each listing entry with a hard-coded `false` in the detached position, and its comment says so. The listing therefore cannot contain a detached worktree, whatever arguments a line passes. Meanwhile `displayLabel()` expects the text `detached @ 0123456`, which only makes sense if detached worktrees come out of the search. The two tests disagree about what the search can deliver, and a finder that dropped every detached entry would still satisfy the present expectations.

The second gap is the question being asked. The listing is searched with `project`, with a root that ends in a slash, and with a non-empty list of active folders. Nothing there shows that a worktree passed over for one project is found when its own project is asked about, or that a worktree skipped because of a session comes back once no session works in it. From the header I know that the search is meant to keep to the folder of the given project and to leave out active working folders, so both outcomes follow from its contract.

For the detached case I give `e` one more defaulted parameter, `detached`, after `locked`. Existing calls keep their meaning because the default is `false`, the value they get today. The alternative is to spell out one `WorktreeListEntry` by hand in the listing, but then the comment above the lambda would be wrong for that entry, and the row would look different from its neighbours for no benefit. The comment has to change in any case, since it states that no entry is detached.

The new entry is `mine + "/NOBRANCH"` with no branch, not bare, not locked and detached. Under the present lines, `e` has no fifth parameter, and calling it with only a path gives an entry whose `isDetached` is `false`, so the situation is not expressible. With the new parameter, the search should return that path with an absent branch, head `abc` and `isLocked` false. I put the entry right after `LOCKED`, and its name also sorts after `LOCKED`, so the expected vector does not introduce a new assumption about whether results keep listing order or are sorted by path.

For the project and session question I prefer a separate test function to more comparisons at the end of `find()`. The existing listing mixes many reasons for leaving something out, and a failure there takes some reading to explain. A listing with two ordinary worktrees, one per project, makes the project and the active folders the only things that vary. The cost is a few lines of setup for a temporary folder and the upper-case project folder names, which I accept.

With that listing and no active sessions, asking for `first` should give only the entry on `bwk/first`, and asking for `second` only the one on `bwk/second`. When `firstPath` is an active folder, `first` should give an empty result while `second` still gets its own worktree. A freshly created project id should give an empty result as well. The root is passed without a trailing slash here, which complements the call in `find()` that passes one.

The paths need some care. The temporary folder is resolved to its canonical form first, because the finder returns normalised paths and a system temporary folder may itself be reached through a link. Both worktree folders are created on disk, so their normalisation does not depend on how missing folders are treated. The small lambda that builds a path declares `QString` as its return type, so that it returns a real string even if string concatenation is configured to produce a temporary builder object.

The label test has a subtler hole. `w.branch = QString()` does not clear the optional; it stores an empty string in it. That checks the empty branch, while a detached worktree has an absent one. On a copy of `w` I call `branch.reset()` and expect the same `detached @ 0123456` for the head `0123456789abcdef`. With the head `abc` the label should be `detached @ abc`, since the first seven characters of a three-character string are all of it. With no head either, the path `/w/P/S1` should give `S1`.

Working on a copy matters because the checks that follow continue with `w` and its empty branch. If I reset `w.branch` itself, those later checks would silently switch to the absent case and the empty one would lose coverage. What the tests should pin down in the end is that detached worktrees are offered, that project and sessions decide the result, and that both forms of a missing branch read alike. No production code needs to move for any of this.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void find();
+    void findPerProjectAndSession();
     void displayLabel();
 };
 
@@ -33,11 +34,10 @@
     // The active session reaches its folder through a link and with a trailing slash.
     QVERIFY(QFile::link(mine + QStringLiteral("/ACTIVE"), base + QStringLiteral("/active-link")));
 
-    // Every entry gets head "abc" and is not detached; only the path, branch, bare and locked
-    // vary.
+    // Every entry gets head "abc"; only the path, branch, bare, locked and detached vary.
     const auto e = [](const QString &path, std::optional<QString> branch = {}, bool bare = false,
-                      bool locked = false) {
-        return WorktreeListEntry{path, std::move(branch), QStringLiteral("abc"), bare, false, locked};
+                      bool locked = false, bool detached = false) {
+        return WorktreeListEntry{path, std::move(branch), QStringLiteral("abc"), bare, detached, locked};
     };
     const std::vector<WorktreeListEntry> entries{
         e(base + QStringLiteral("/repo"), QStringLiteral("main")),             // the main work tree
@@ -50,9 +50,10 @@
         e(mine + QStringLiteral("/GONE/"), QStringLiteral("dup")),             // the same path again
         e(mine + QStringLiteral("/BARE"), {}, true),                           // bare
         e(mine + QStringLiteral("/LOCKED"), QStringLiteral("l"), false, true), // locked, not on disk
+        e(mine + QStringLiteral("/NOBRANCH"), {}, false, false, true),         // detached
     };
     // The root has a trailing slash, and the active paths are given through the link, also with a
-    // trailing slash, plus an empty string; only GONE and LOCKED are expected.
+    // trailing slash, plus an empty string; only GONE, LOCKED and NOBRANCH are expected.
     const auto found = OrphanWorktreeFinder::find(entries, root + QStringLiteral("/"), project,
                                                   {base + QStringLiteral("/active-link/"), QString()});
     // GONE is expected once even though a second entry, with a trailing slash, also names it.
@@ -60,8 +61,44 @@
     const std::vector<OrphanWorktree> expected{
         {mine + QStringLiteral("/GONE"), QStringLiteral("bwk/session-gone"), QStringLiteral("abc"), false},
         {mine + QStringLiteral("/LOCKED"), QStringLiteral("l"), QStringLiteral("abc"), true},
+        // A detached worktree counts too; its branch stays absent.
+        {mine + QStringLiteral("/NOBRANCH"), std::nullopt, QStringLiteral("abc"), false},
     };
     QCOMPARE(found, expected);
+}
+
+// One listing with a worktree for each of two projects: the project asked about and the folders of
+// the active sessions decide which of them is left over.
+void TestOrphanWorktreeFinder::findPerProjectAndSession() {
+    QTemporaryDir tmp;
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/worktrees");
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const auto worktreeOf = [&root](const QUuid &project) -> QString {
+        return root + QLatin1Char('/') + project.toString(QUuid::WithoutBraces).toUpper() +
+               QStringLiteral("/S");
+    };
+    const QString firstPath = worktreeOf(first);
+    const QString secondPath = worktreeOf(second);
+    QVERIFY(QDir().mkpath(firstPath));
+    QVERIFY(QDir().mkpath(secondPath));
+
+    const std::vector<WorktreeListEntry> entries{
+        {firstPath, QStringLiteral("bwk/first"), QStringLiteral("abc"), false, false, false},
+        {secondPath, QStringLiteral("bwk/second"), QStringLiteral("def"), false, false, false},
+    };
+    const OrphanWorktree ofFirst{firstPath, QStringLiteral("bwk/first"), QStringLiteral("abc"), false};
+    const OrphanWorktree ofSecond{secondPath, QStringLiteral("bwk/second"), QStringLiteral("def"), false};
+
+    // Without active sessions each project gets its own worktree. The root has no trailing slash.
+    QCOMPARE(OrphanWorktreeFinder::find(entries, root, first, {}), std::vector<OrphanWorktree>{ofFirst});
+    QCOMPARE(OrphanWorktreeFinder::find(entries, root, second, {}), std::vector<OrphanWorktree>{ofSecond});
+    // A session in the first worktree takes away that one and leaves the second.
+    QVERIFY(OrphanWorktreeFinder::find(entries, root, first, {firstPath}).empty());
+    QCOMPARE(OrphanWorktreeFinder::find(entries, root, second, {firstPath}),
+             std::vector<OrphanWorktree>{ofSecond});
+    // A project that has no worktree in the listing gets nothing.
+    QVERIFY(OrphanWorktreeFinder::find(entries, root, QUuid::createUuid(), {}).empty());
 }
 
 // The label is the branch if there is one; otherwise "detached @ " plus the first seven characters
@@ -72,6 +109,15 @@
     QCOMPARE(w.displayLabel(), QStringLiteral("bwk/x"));
     w.branch = QString();
     QCOMPARE(w.displayLabel(), QStringLiteral("detached @ 0123456"));
+    // An absent branch, which a detached worktree has, reads the same as the empty one in w.
+    OrphanWorktree detached = w;
+    detached.branch.reset();
+    QCOMPARE(detached.displayLabel(), QStringLiteral("detached @ 0123456"));
+    // A head shorter than seven characters is shown whole.
+    detached.head = QStringLiteral("abc");
+    QCOMPARE(detached.displayLabel(), QStringLiteral("detached @ abc"));
+    detached.head.reset();
+    QCOMPARE(detached.displayLabel(), QStringLiteral("S1"));
     w.head.reset();
     QCOMPARE(w.displayLabel(), QStringLiteral("S1"));
     w.path = QStringLiteral("/");
